The huge-name tests only sample the names a team carries. The editor's batsman fields are never typed into, a team read from the store has only its first batsman checked, and no test fills the whole feed record. A batsman field that skipped the name cap, or a name that landed in another batsman's place, could go unnoticed. We want the feed's eight teams with their batsmen, the editor's twelve fields and a saved team's twelve names covered with over-long names, showing that each is cut to the cap in whole characters and stays in its own place.

The file's opening comment promises that names arriving by the feed, the editor and the store each keep at most the name cap, counted in characters. The helpers behind that promise look at very little of a team. ByEditor types into inputEditTeam, calls EditTeam and returns the text under keys::Team(3), so no batsman's input takes part. ByStore saves a team name and batsman 1 of slot 5, and after LoadTeam it compares only rightBatName with the text of myTeam.

That matters because a team is twelve names, not one. EditTeam saves twelve inputs into the current slot, and LoadTeam copies the slot into the playing team, whose batsmen are kept in Batname. If the cap is applied field by field, one forgotten field is enough to let a huge name through. The team name and the first batsman would still pass.

A second weakness is that the helpers give every field the same name. When name goes into both the team and a batsman, equality shows that both are cut, but it cannot show that they are not swapped. A loop that stores batsman 2 under batsman 3's key gives exactly the same strings. To catch that, each field needs a name of its own.

So I do two things. The helpers get a modest extension, so that the existing boundary cases also reach a batsman's field in the editor and the last batsman in the store. Then each way in gets one test that fills all its fields with marked names. I could instead turn Entry into a function over a whole team and run every boundary case through every field. That would push the case of a million characters through the whole feed record of 96 names, which is a body of about 96 million characters for little extra knowledge. Over-long names just past the cap are enough to show that each field is cut.

The marked names come from two small functions. Long puts the mark first and follows it with kNameMaxChars copies of a two-byte character, so the name always exceeds the cap by the length of the mark. Kept is the same mark followed by kNameMaxChars minus mark.size() copies. The marks are plain ASCII, so their size in bytes is also their number of characters, and Kept holds exactly kNameMaxChars characters. Using a two-byte filler also means that a cut counted in bytes gives a shorter text and fails.

Take the million-character case through ByEditor. Today the name goes into inputEditTeam, and the result is the first kNameMaxChars letters under Team3, while nothing is asserted about any batsman. With the change the same name also goes into inputBat7, and the text under Bat7Team3 must equal the one under Team3. The empty name still passes, because both reads give an empty text.

For the feed, take the member Bat3T5. Its mark has 6 characters, so the body carries those 6 followed by kNameMaxChars two-byte characters, and d.bat(3, 5) must return the mark followed by kNameMaxChars minus 6 of them. If the mapping exchanged batsman and team numbers, the mark at the front would be wrong and EXPECT_EQ would print both texts. Today's helpers never put such a name into that member. Map reports a body that is not a JSON object by returning false, so I assert on its result before reading the record. Otherwise a mistake in building the body would produce 96 confusing failures.

The editor test uses slot 2 and the store test slot 7. Each has its own GameFixture, so neither depends on the slots the helpers use. In the editor the expectation is on the store after EditTeam, because the stored text is what outlasts the run. In the store test the oversized texts are written straight into the preferences, as an older version would have left them, and the expectation is on the shown team name and on Batname after LoadTeam. I rely on Batname holding batsman n at index n minus 1, like the other arrays of batsmen in GameManager. The batsman inputs are probably usable in the fixture just as inputEditTeam is, and EXPECT_TRUE on Type says so plainly if one is not.

Nothing in the program has to move for this, since its documented behaviour is already what these tests expect. The existing expectations stay as they are, with the new ones beside them. The opening comment gains a sentence saying that the rule holds for every field and that each name stays in its own, because the file now checks that too. Failures in the loops over batsmen carry the batsman's number, so a single bad field can be found from the message alone.

@@ -1,7 +1,8 @@
 // Names of any length reach the game by three ways: the team feed, the
 // editor's fields and texts saved in the store (by an older version, or by
 // hand). Each keeps at most the name cap, counted in characters, and never
-// cuts a character of several bytes in half.
+// cuts a character of several bytes in half. That holds for every field a way
+// fills, the team's and the eleven batsmen's, and each name stays in its own.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,11 @@
   return out;
 }
 
+/// A name over the cap that starts with its own (ASCII) mark and goes on in
+/// characters of two bytes, and what is kept of it: exactly the cap.
+std::string Long(const std::string& mark) { return mark + Times("\xC3\xA9", kNameMaxChars); }
+std::string Kept(const std::string& mark) { return mark + Times("\xC3\xA9", kNameMaxChars - mark.size()); }
+
 /// The name as the game keeps it after entering by one way.
 using Entry = std::function<std::string(const std::string& name)>;
 
@@ -35,7 +41,10 @@
   GameFixture f;
   DDEditTeamHandler::teamNo(f.scene()) = "3";
   EXPECT_TRUE(f.ui().Type(f.W("inputEditTeam"), name));
+  EXPECT_TRUE(f.ui().Type(f.W("inputBat7"), name));
   f.game().EditTeam();
+  EXPECT_EQ(f.prefs.GetString(keys::BatTeam(7, 3)), f.prefs.GetString(keys::Team(3)))
+      << "a batsman's field is cut like the team's";
   return f.prefs.GetString(keys::Team(3));
 }
 
@@ -43,9 +52,11 @@
   GameFixture f;
   f.prefs.SetString(keys::Team(5), name);
   f.prefs.SetString(keys::BatTeam(1, 5), name);
+  f.prefs.SetString(keys::BatTeam(11, 5), name);
   DDEditTeamHandler::teamNo(f.scene()) = "5";
   f.game().LoadTeam();
   EXPECT_EQ(f.match().rightBatName, f.W("myTeam").text) << "a batsman's name is cut like the team's";
+  EXPECT_EQ(f.game().Batname.back(), f.W("myTeam").text) << "and so is the last batsman's";
   return f.W("myTeam").text;
 }
 
@@ -79,5 +90,47 @@
     for (const auto& c : cases) EXPECT_EQ(way.enter(c.name), c.kept) << way.way << ": " << c.what;
 }
 
+TEST(HugeName, EveryFieldOfTheFeedIsCutInItsOwnPlace) {
+  const auto team = [](int k) { return "Team" + std::to_string(k); };
+  const auto bat = [](int n, int k) { return "Bat" + std::to_string(n) + "T" + std::to_string(k); };
+  std::string body;
+  const auto add = [&body](const std::string& member) {
+    body += (body.empty() ? "{\"" : ", \"") + member + "\": \"" + Long(member) + "\"";
+  };
+  for (int k = 1; k <= Data::kTeams; ++k) {
+    add(team(k));
+    for (int n = 1; n <= Data::kBats; ++n) add(bat(n, k));
+  }
+  Data d;
+  ASSERT_TRUE(d.Map(body + "}"));
+  for (int k = 1; k <= Data::kTeams; ++k) {
+    EXPECT_EQ(d.team(k), Kept(team(k)));
+    for (int n = 1; n <= Data::kBats; ++n) EXPECT_EQ(d.bat(n, k), Kept(bat(n, k)));
+  }
+}
+
+TEST(HugeName, EveryFieldOfTheEditorIsCutIntoItsOwnKey) {
+  GameFixture f;
+  DDEditTeamHandler::teamNo(f.scene()) = "2";
+  EXPECT_TRUE(f.ui().Type(f.W("inputEditTeam"), Long("team")));
+  for (int n = 1; n <= Data::kBats; ++n)
+    EXPECT_TRUE(f.ui().Type(f.W("inputBat" + std::to_string(n)), Long("bat" + std::to_string(n)))) << n;
+  f.game().EditTeam();
+  EXPECT_EQ(f.prefs.GetString(keys::Team(2)), Kept("team"));
+  for (int n = 1; n <= Data::kBats; ++n)
+    EXPECT_EQ(f.prefs.GetString(keys::BatTeam(n, 2)), Kept("bat" + std::to_string(n))) << n;
+}
+
+TEST(HugeName, EveryNameOfASavedTeamIsCutInItsOwnPlace) {
+  GameFixture f;
+  f.prefs.SetString(keys::Team(7), Long("team"));
+  for (int n = 1; n <= Data::kBats; ++n) f.prefs.SetString(keys::BatTeam(n, 7), Long("bat" + std::to_string(n)));
+  DDEditTeamHandler::teamNo(f.scene()) = "7";
+  f.game().LoadTeam();
+  EXPECT_EQ(f.W("myTeam").text, Kept("team"));
+  for (int n = 1; n <= Data::kBats; ++n)
+    EXPECT_EQ(f.game().Batname.at(static_cast<std::size_t>(n - 1)), Kept("bat" + std::to_string(n))) << n;
+}
+
 }  // namespace
 }  // namespace fc::test
